The test that fills a table and walks it through the read-ahead file layer always puts its file in WAL mode. Nothing checks a database kept with a rollback journal, where changed pages go straight into the database file and the journal has to undo them.

Cover that mode as well. A newest-first read of a large table should return all its rows in order and be read ahead. A transaction that changes every row and is then rolled back should leave the old rows for the next connection. The WAL test should keep its present table and checks.

The test of the descending read fills its table inline: it opens a writer, runs `PRAGMA journal_mode=WAL`, creates `t`, and inserts 20000 rows in one transaction. Because the mode is a literal in the test body, this setup can only ever produce a WAL file. The header of the layer says that it reads database files ahead and passes other files, such as logs and journals, through. The rollback journal belongs to that promise, yet this setup never creates one.

The two modes use the file layer differently. In WAL mode a commit appends to the log, and the database file receives the pages later, at a checkpoint. With a rollback journal, the old pages go to the journal first and the new ones are written directly into the database file. A rollback then has to copy the old pages back if changed ones have already reached the file. A mistake in passing the journal through, or in the writes around a widened read, could therefore stay unnoticed while the WAL test passes.

Copying the whole setup into a second test would work, but the two tables could drift apart, and the lower bound on bytes read depends on the table's size. I prefer one fixture helper, `fill`, that takes the connection and the journal mode. The row count moves next to `Page`, since both tests and the helper need the same number. The helper receives an open connection instead of opening its own, so each test keeps its own `ASSERT_EQ` on `sqlite3_close` and still stops there if closing fails.

For the existing test nothing changes in substance. `fill(writer, "WAL")` builds the text `PRAGMA journal_mode=WAL`, then creates the same table and inserts ids 1 to 20000 between `BEGIN` and `COMMIT`. With `"DELETE"` the first statement becomes `PRAGMA journal_mode=DELETE` and the rest is identical. The present lines have no way to ask for that second file. I considered turning the existing test into a parameterised one, but its later part is about the log and shared memory, so a separate test says more clearly what the journal case is for.

The new test first walks the table from the newest row down on a connection with `cache_size=10`, so that pages come from the file and not from SQLite's own cache. The result should hold 20000 ids, with 20000 at the front and 1 at the back. The read-ahead figures have to grow in requests, and in bytes by more than `1000 * Page`, which is 4096000. That bound is reasonable because the table takes about 1,200 pages, and the page layout should not depend on the journal mode. I take the figures just before and just after the walk, because they count over every connection of the program.

The second half is the part peculiar to this mode. `UPDATE t SET body = 'x'` touches every row inside an open transaction, and `sqlite3_changes` should report 20000, which proves that there is something to undo. With only ten pages of cache, SQLite most likely has to write changed pages into the database file before the transaction ends. `ROLLBACK` then has to read the journal and restore them. Updating a single row would probably stay in the cache and prove much less.

I check the outcome on a fresh connection, so that the rows come from the file and not from the cache of the connection that rolled back. Comparing the ids with the first walk alone would miss a body left as `'x'`, but `ids` also checks each row's text against its id, so a page that was not restored fails there.

I leave out an upper bound on the number of requests, because the WAL test is the better place for tuning limits. I also do not add a case where one connection writes while another is in the middle of a walk: that concerns locking more than the journal. Only test code is involved, and the layer itself needs no change for these expectations.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t Page = 4096;
+constexpr int Rows = 20000; // of the table the file tests walk: about 1,200 pages
 
 struct Walk {
     std::vector<BackwardReadRuns::Range> ranges;
@@ -126,6 +127,18 @@
         sqlite3_free(error);
     }
 
+    // Makes the table `t` of `Rows` rows in one transaction, in a file of this journal mode.
+    static void fill(sqlite3 *connection, const std::string &journalMode)
+    {
+        run(connection, "PRAGMA journal_mode=" + journalMode);
+        run(connection, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
+        run(connection, "BEGIN");
+        for (int id = 1; id <= Rows; ++id)
+            run(connection,
+                "INSERT INTO t VALUES(" + std::to_string(id) + ", '" + TextOf(id) + "')");
+        run(connection, "COMMIT");
+    }
+
     // The ids of `sql`'s rows, and that each row's text is its id's.
     static std::vector<std::int64_t> ids(sqlite3 *connection, const std::string &sql)
     {
@@ -152,14 +165,8 @@
 
 TEST_F(SqliteReadaheadFile, ADescendingReadIsReadAheadWithTheSameRowsAndWritesGoOn)
 {
-    constexpr int Rows = 20000; // about 1,200 pages
     sqlite3 *writer = open();
-    run(writer, "PRAGMA journal_mode=WAL");
-    run(writer, "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT)");
-    run(writer, "BEGIN");
-    for (int id = 1; id <= Rows; ++id)
-        run(writer, "INSERT INTO t VALUES(" + std::to_string(id) + ", '" + TextOf(id) + "')");
-    run(writer, "COMMIT");
+    fill(writer, "WAL");
     ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
 
     sqlite3 *reader = open();
@@ -189,6 +196,36 @@
     EXPECT_EQ(sqlite3_close(again), SQLITE_OK);
 }
 
+TEST_F(SqliteReadaheadFile, AFileWithARollbackJournalIsReadAheadAndRolledBackWhole)
+{
+    sqlite3 *writer = open();
+    fill(writer, "DELETE");
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+
+    const std::string newestFirst = "SELECT id, body FROM t ORDER BY id DESC";
+    sqlite3 *reader = open();
+    run(reader, "PRAGMA cache_size=10");
+    const SqliteReadaheadFigures before = SqliteReadahead();
+    const std::vector<std::int64_t> down = ids(reader, newestFirst);
+    const SqliteReadaheadFigures after = SqliteReadahead();
+    ASSERT_EQ(down.size(), std::size_t(Rows));
+    EXPECT_EQ(down.front(), Rows);
+    EXPECT_EQ(down.back(), 1);
+    EXPECT_GT(after.requests, before.requests);
+    EXPECT_GT(after.bytes - before.bytes, 1000 * Page);
+
+    // More pages change than the cache holds, so they are written to the file before the
+    // transaction ends: the journal, through the layer, gives the old ones back.
+    run(reader, "BEGIN");
+    run(reader, "UPDATE t SET body = 'x'");
+    EXPECT_EQ(sqlite3_changes(reader), Rows);
+    run(reader, "ROLLBACK");
+    ASSERT_EQ(sqlite3_close(reader), SQLITE_OK);
+    sqlite3 *again = open();
+    EXPECT_EQ(ids(again, newestFirst), down);
+    EXPECT_EQ(sqlite3_close(again), SQLITE_OK);
+}
+
 TEST_F(SqliteReadaheadFile, ProgramConnectionsOpenThroughTheLayer)
 {
     ConnectionSpec target;
